GlesCoverage::Open buries its EGL and framebuffer setup under shader details: both shaders repeat the same compile-and-attach nesting, and the attribute binding, the link and its status query follow inline. Open should read as a short sequence of steps, with the shader work kept together and the repetition gone. The shader sources, the order of GL calls and the failure text must stay the same.

Compile creates a shader, gives it its source, compiles it and returns the name. Open then wraps each call to it in glAttachShader(s.program, ...), once for GL_VERTEX_SHADER and once for GL_FRAGMENT_SHADER, and no other use of the returned name appears there. After that, Open binds "p" to attribute 0, links, declares nLinked, queries GL_LINK_STATUS and finally decides whether to fail. The nesting also pushes the GLSL text so far to the right that each source is split into two string literals. The only thing Open needs from all this is one answer: did the program link?

I split the work into two helpers in the unnamed namespace. Compile becomes AttachShader, which takes the program as well and attaches the shader itself, so the repeated outer call disappears. LinkShaders calls it for both stages, binds the attribute, links and returns whether the link succeeded. I prefer this to moving only the attach call, because the name "p" occurs in the vertex source and again in glBindAttribLocation, and those two must agree. Keeping them in one function makes that dependency easy to see.

I leave glCreateProgram in Open. A helper that created the program and returned it only on success would have to clean up after a failed link, or the name would be lost. With s.program assigned before LinkShaders runs, the State holds the name whatever the result. The message also stays in Open, next to the fail call that reports it, so the helper needs no access to pWhy. The compile status remains unchecked, as today, because a shader that did not compile makes the link fail. The comment that says so has to name LinkShaders instead of Open, since the check moves there.

With the present sources, a successful link sets nLinked from 0 to 1, so Open passes the check and reaches glUseProgram; under the new code LinkShaders returns true for the same value and Open goes on to the same call. If the fragment source had a syntax error, the link status would be 0. Today Open then returns false with "the shaders do not link", and afterwards LinkShaders returns false and the same fail call runs. The joined string literals give the driver the same characters as the split ones, and the GL calls keep their order: vertex shader first, then fragment shader, then the binding, then the link.

Nothing changes for callers, because the signatures of Open and Draw are untouched. The rasteriser reference test already calls Open with a square target and then takes the coverage from Draw, so it exercises both shaders and the attribute location. I see no need for a new test: the sources are fixed, so a failed link cannot be provoked through the public interface with a working driver. What that test should keep pinning down is the coverage itself, since a wrong binding or a missing shader would probably show there.

@@ -51,12 +51,28 @@
 };
 
 // Does not look at the compile status: a shader that failed to compile makes the link fail, which
-// Open checks.
-GLuint Compile(GLenum type, const char* pSource) {
+// LinkShaders checks.
+void AttachShader(GLuint program, GLenum type, const char* pSource) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &pSource, nullptr);
     glCompileShader(s);
-    return s;
+    glAttachShader(program, s);
+}
+
+// Gives the program its two shaders and links it; false when the link fails.
+bool LinkShaders(GLuint program) {
+    // The vertex shader passes positions through unchanged, so the whole coordinate conversion
+    // lies in Draw.
+    AttachShader(program, GL_VERTEX_SHADER,
+                 "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }");
+    AttachShader(program, GL_FRAGMENT_SHADER,
+                 "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+    // Must come before linking, when attribute bindings take effect; Draw feeds attribute 0.
+    glBindAttribLocation(program, 0, "p");
+    glLinkProgram(program);
+    GLint nLinked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &nLinked);
+    return nLinked != 0;
 }
 
 }  // namespace
@@ -146,20 +162,7 @@
     }
     glViewport(0, 0, nWidth, nHeight);
     s.program = glCreateProgram();
-    // The vertex shader passes positions through unchanged, so the whole coordinate conversion
-    // lies in Draw.
-    glAttachShader(s.program, Compile(GL_VERTEX_SHADER,
-                                      "attribute vec2 p; void main() { gl_Position = "
-                                      "vec4(p, 0.0, 1.0); }"));
-    glAttachShader(s.program, Compile(GL_FRAGMENT_SHADER,
-                                      "precision mediump float; void main() { gl_FragColor = "
-                                      "vec4(1.0); }"));
-    // Must come before linking, when attribute bindings take effect; Draw feeds attribute 0.
-    glBindAttribLocation(s.program, 0, "p");
-    glLinkProgram(s.program);
-    GLint nLinked = 0;
-    glGetProgramiv(s.program, GL_LINK_STATUS, &nLinked);
-    if (!nLinked) {
+    if (!LinkShaders(s.program)) {
         return fail("the shaders do not link");
     }
     glUseProgram(s.program);
